The scanner tests compare the job file and the .cfg with the server's listing, but not the preview image queued between them. Cover a preview that is already whole on the server and one that is only partly there, so that a needless or restarted preview upload is noticed.

The scanner queues the base files of a job and then compares them with the server's listing through compareWithListing, which takes the job and a Listing of sizes by file name. The slot that pins this comparison, baseFilesAgainstListing, ends by checking uploadBytesTotal against the expected bytes. Its cases deal with the job file and the .cfg. A job can also have a .jpg preview, and no listing case names one. If the comparison skipped the preview, a finished image would be sent again, or a partial one would start from zero, and the tests would still pass.

I prefer a slot of its own to another column in the data table. Such a column would have to be filled in for each existing row, although most rows have nothing to say about a preview. Two jobs in a single scan are enough, and they also show that each listed size reaches the job it belongs to.

Each job has a 10-byte job file, a 3-byte preview and an 8-byte .cfg, so 21 bytes are queued before the comparison. For whole.max the listing holds the preview with 3 bytes. The file should get removeFromList, and the total should stay at 21. For part.max the listing holds 1 byte of 3. The file should get resume but not removeFromList, and the 2 missing bytes are counted on top, which gives 23. I choose 1 of 3 rather than half, because the missing size then differs from the size on the server, and a mix-up of the two would give 22. Today neither input is tried at all.

The test should also pin the preview's position, index 1 of three entries, so that the flags are read from the right file. I leave out a preview that is larger on the server, since that rule is probably the same for all base files. The scanner itself needs no change. The new slot only has to be declared with the others so that Qt Test runs it.

@@ -51,6 +51,7 @@
     void changedCfgReadAgain();
     void baseFilesAgainstListing_data();
     void baseFilesAgainstListing();
+    void previewAgainstListing();
     void liveUploadJobFromItsCfg();
 };
 
@@ -249,6 +250,31 @@
     QCOMPARE(job->uploadBytesTotal, bytes);
 }
 
+// The preview image is compared like the other base files, each job's with its own size.
+void TestLocalProjectsScanner::previewAgainstListing()
+{
+    LinkSettings f;
+    for (const QString &name : {QStringLiteral("whole.max"), QStringLiteral("part.max")}) {
+        QVERIFY(f.writeCfg(name, "[files]\n"));
+        QVERIFY(writeUserFile(f, name, "0123456789"));
+        QVERIFY(writeUserFile(f, name + ".jpg", "jpg"));
+    }
+    LocalProjectsScanner scanner(&f.settings);
+    scanner.scanProjectsSlot(QJsonArray{listed("whole.max.jpg", 3), listed("part.max.jpg", 1)}, 1);
+
+    PeskProject *whole = jobNamed(f.settings, "whole.max");
+    PeskProject *part = jobNamed(f.settings, "part.max");
+    QVERIFY(whole && part);
+    QCOMPARE(whole->uploadList.size(), 3);
+    QCOMPARE(whole->uploadList.at(1).fileName, QStringLiteral("whole.max.jpg"));
+    QVERIFY(whole->uploadList.at(1).removeFromList);
+    QCOMPARE(whole->uploadBytesTotal, qint64(10 + 3 + 8));
+    QCOMPARE(part->uploadList.size(), 3);
+    QCOMPARE(part->uploadList.at(1).fileName, QStringLiteral("part.max.jpg"));
+    QVERIFY(part->uploadList.at(1).resume && !part->uploadList.at(1).removeFromList);
+    QCOMPARE(part->uploadBytesTotal, qint64(10 + 3 + 8 + 2));
+}
+
 void TestLocalProjectsScanner::liveUploadJobFromItsCfg()
 {
     LinkSettings f;
